`orvane templates` always prints the catalogue and its landscape, portrait and advanced tables, as text and with `--json`. Somebody who wants just the portrait templates has to cut them out of the full listing.

Let the user restrict the listing with `--table`, which takes one or more of `catalogue`, `landscape`, `portrait` and `advanced`. It should apply to both output forms, and the tables should keep their present order. An unknown name should be rejected as a usage error. The JSON output should keep its `refused` list whatever is selected. Without `--table`, the output must stay as it is.

The callback in `addTemplatesCommand` has two branches, and each one spells out the same four tables. The JSON branch builds `out` from a literal with the keys `catalogue`, `landscape`, `portrait`, `advanced` and `refused`. The text branch makes four `printTable` calls with the titles "Templates", "Landscape templates", "Portrait templates" and "Advanced templates". The command registers only the root option and the `--json` flag, so nothing the user passes can influence which tables appear.

The need comes from how these tables relate. According to the comments in the model and catalogue headers, the classified tables are filled by copying catalogue rows, so a template that is classified turns up more than once in a full listing. A reader who cares about one orientation gets the catalogue rows as well, and a script reading the text form has to find the right title line before it can start.

The smallest step would be an `if` around each of the four entries in both branches. That gives eight conditions, and the name of each table would be written once for the option, once for the JSON key and again in the conditions. I prefer to describe each table once, in a `ListedTable` that holds its key, its title, a pointer to its member in `ProjectModel` and the function that returns its fields. Both branches can then loop over the same descriptions, and the values accepted by `--table` come from the same keys. A fifth table would be one more entry in `kListedTables`.

Reusing the JSON keys as option values is deliberate. Users of the JSON output already know `catalogue`, `landscape`, `portrait` and `advanced`, and these words are easier to type than the titles. I also considered one flag per table, such as a flag for landscape and another for portrait, but that means four options and four shared targets where a single vector of strings is enough.

Take `orvane templates --json`. Under the present lines the top-level keys are `catalogue`, `landscape`, `portrait`, `advanced` and `refused`, in that order. Under the new lines they are the same, because an empty selection means every entry of `kListedTables`, the entries stand in that order, and `refused` is set last on an `ordered_json` object. With `--json --table portrait` the object has two keys, `portrait` and `refused`. In the text form, the same selection makes one `printTable` call with the title "Portrait templates" instead of the present four calls.

I keep `refused` in the JSON output for every selection. It is not one of the tables but a report on the store, and the text output does not print it. A script that narrows the tables should still learn that a package was left out, and dropping the key would make the shape of the object harder to rely on. For the same reason `refused` is not a value that `--table` accepts.

The order and the duplicates need a decision too. `selectTables` walks `kListedTables` and tests each key against the user's list, instead of walking the user's list. So `--table advanced landscape` prints landscape before advanced, and naming `portrait` twice prints it once. Because the target is a vector, CLI11 accepts both several names after one `--table` and a repeated `--table`. A misspelt name is caught by `CLI::IsMember` while the arguments are parsed, so the callback does not run and the session is not opened for it.

The option target has to outlive `addTemplatesCommand`, just like `root` and `json`, so it is a shared pointer that the callback captures as well. The comments that speak of four tables in the output become wrong once a selection is possible, and so does the description at the top of the file, so their wording has to change with the behaviour. The helpers stay in the anonymous namespace, and the signature that `cli.cpp` calls is unchanged, so no other file is affected.

A test should first pin down the default: without `--table`, both forms still give the four tables in today's order, and the JSON form ends with `refused`. Next it should check that `--table portrait` leaves out the other three in both forms while the JSON form keeps `refused`, even when that list is empty. Two names given in reverse order should come out in listing order, and a repeated name should come out once. Finally, an unknown name should end with a non-zero status and no listing; the exact status depends on how the front end handles CLI11's parse errors, which still has to be checked.

@@ -1,8 +1,12 @@
 // orvane templates: builds the catalogue of the template store and prints the
-// catalogue and its landscape, portrait and advanced tables.
+// catalogue and its landscape, portrait and advanced tables, or only those
+// named with --table.
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "templates/catalogue.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One table of the listing. `key` names it in the JSON output and for --table, `title` heads it in
+// the text output.
+struct ListedTable {
+    const char* key;
+    const char* title;
+    Table<TemplateEntry> ProjectModel::*table;
+    std::span<const FieldDef<TemplateEntry>> (*fields)();
+};
+
+// Every table of the listing, in the order both outputs print them.
+constexpr ListedTable kListedTables[] = {
+    {"catalogue", "Templates", &ProjectModel::catalogue, catalogueFields},
+    {"landscape", "Landscape templates", &ProjectModel::landscapeTemplates,
+     classifiedTemplateFields},
+    {"portrait", "Portrait templates", &ProjectModel::portraitTemplates, classifiedTemplateFields},
+    {"advanced", "Advanced templates", &ProjectModel::advancedTemplates, classifiedTemplateFields},
+};
 
 // One JSON object per row, keyed by each field's name in the order of fields (ordered_json keeps
 // insertion order), with the field's text as the value.
@@ -36,6 +58,23 @@
                   << "\n";
 }
 
+// The names --table accepts.
+std::vector<std::string> tableKeys() {
+    std::vector<std::string> keys;
+    for (const ListedTable& t : kListedTables) keys.emplace_back(t.key);
+    return keys;
+}
+
+// The tables named in `keys`, in listing order whatever the order of `keys`; every table when
+// `keys` is empty.
+std::vector<ListedTable> selectTables(const std::vector<std::string>& keys) {
+    std::vector<ListedTable> selected;
+    for (const ListedTable& t : kListedTables)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), t.key) != keys.end())
+            selected.push_back(t);
+    return selected;
+}
+
 }  // namespace
 
 void addTemplatesCommand(CLI::App& app) {
@@ -44,9 +83,12 @@
     // function returns.
     auto root = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto tables = std::make_shared<std::vector<std::string>>();
     addRootOption(*command, *root);
     command->add_flag("--json", *json, "print one JSON object");
-    command->callback([root, json] {
+    command->add_option("--table", *tables, "print only the named tables")
+        ->check(CLI::IsMember(tableKeys()));
+    command->callback([root, json, tables] {
         // A listing leaves the working files of an earlier run alone.
         SessionOptions options;
         options.cleanAtStart = false;
@@ -57,25 +99,20 @@
         if (*json) {
             Json refused = Json::array();
             // Refused packages and their reasons appear only in the JSON output; the text output
-            // prints just the four tables.
+            // prints just the selected tables.
             for (const RefusedTemplate& r : report.refused)
                 refused.push_back(
                     {{"package", r.package.toStdString()}, {"reason", r.reason.toStdString()}});
-            Json out = {
-                {"catalogue", tableJson(model.catalogue, catalogueFields())},
-                {"landscape", tableJson(model.landscapeTemplates, classifiedTemplateFields())},
-                {"portrait", tableJson(model.portraitTemplates, classifiedTemplateFields())},
-                {"advanced", tableJson(model.advancedTemplates, classifiedTemplateFields())},
-                {"refused", refused},
-            };
-            // Prints a single JSON object indented by two spaces, holding the four tables and the
-            // refused list.
+            Json out = Json::object();
+            for (const ListedTable& t : selectTables(*tables))
+                out[t.key] = tableJson(model.*t.table, t.fields());
+            out["refused"] = refused;
+            // Prints a single JSON object indented by two spaces, holding the selected tables and
+            // always the refused list.
             std::cout << out.dump(2) << std::endl;
         } else {
-            printTable("Templates", model.catalogue, catalogueFields());
-            printTable("Landscape templates", model.landscapeTemplates, classifiedTemplateFields());
-            printTable("Portrait templates", model.portraitTemplates, classifiedTemplateFields());
-            printTable("Advanced templates", model.advancedTemplates, classifiedTemplateFields());
+            for (const ListedTable& t : selectTables(*tables))
+                printTable(t.title, model.*t.table, t.fields());
         }
     });
 }
